The Windows argument quoting test says that arguments round-trip through the runtime's rules, but it only compares the quoted text with strings written by hand. Nothing reads that text back, so a wrong backslash count in both the table and the code would pass. We want the tests to split quoted text by the Microsoft C runtime's rules and to get the original arguments back. That should hold for the table, with a few more awkward entries, and for whole command lines with every short mix of blanks, tabs, quotes and backslashes.

The test RoundTripsThroughTheRuntimeRules promises more than it checks. Its loop makes one comparison per case, QuoteWindowsArg(c.in) against c.want, and c.want is a string that somebody worked out by hand. No step takes the quoted form and recovers the argument from it. The name describes a round trip, but only the outward half takes place.

That matters because the contract of QuoteWindowsArg is about the return half: the Microsoft C runtime's parser must give the argument back unchanged. Backslash counts are easy to get wrong by one, and whoever writes the expected string probably has the same rule in mind as whoever wrote the function. If both share a mistake, the comparison still succeeds, and a child process would receive a different argument from the one that was meant.

The case a\\"b shows this. Its two backslashes stand before a quote, so the table expects five backslashes and then the quote, all inside enclosing quotes. Under the present loop that is simply an equality of two strings. Suppose that the table and the function both had four backslashes there. The loop would pass, yet the runtime would read four backslashes as two, take the quote as a closing one, and deliver a\\b without its inner quote. With the new check, the correct five backslashes split into two backslashes and a literal quote, which is the input again, while the version with four fails.

So I want a small reader of command lines in the test, SplitCommandLine, that follows the runtime's rules independently of the quoting code. Calling the system's own parser is the obvious alternative, but the file's opening comment says that these texts are checked on every platform, and that parser exists only on Windows. A plain function over std::string_view keeps the check portable. It also states the rules in one place, where a reader can compare them with the quoted strings.

The reader has to treat the first word differently from the others. In the program name the runtime gives backslashes no special meaning, and quotes merely switch quoting on and off. In the arguments, a run of 2n backslashes before a quote yields n backslashes, and the quote opens or closes. A run of 2n+1 yields n backslashes and a literal quote. Any other run of backslashes stands for itself. An empty pair of quotes must still produce a word, so the reader starts a new word as soon as it meets anything that is not a separating blank, including an opening quote.

I leave one rule out on purpose: the runtime's special reading of a doubled quote inside a quoted part. The contract of QuoteWindowsArg puts backslashes before an inner quote, so correct output never relies on doubling. Leaving the rule out also makes the check stricter. If the quoting ever began to write inner quotes as pairs, the reader would drop them and the comparison would fail. The comment on the helper says this, so that nobody takes it for a complete parser.

In the table loop I split c.want and not a second call of QuoteWindowsArg. The first expectation already ties the function to c.want, so splitting c.want tests the hand-written column itself, and the two expectations together cover the function. If only the split fails, the table is wrong or the reader is. If only the first comparison fails, the function differs from a string that is known to read back correctly. The literal comparison stays as it is, because it also pins the exact form, such as leaving no\\quote\\ without quotes, which a split alone would not notice.

The table also gains a few entries where the rules meet. A single blank needs quotes although it has no visible text. The argument two words\\ ends in two backslashes, so four must stand before the closing quote. A lone backslash stays bare, and a lone quote becomes an escaped quote between two enclosing ones. The entry end\" is the tightest: its backslash and quote become three backslashes and a quote, directly followed by the closing quote. The reader turns the three backslashes into one backslash and a literal quote, and then closes, which gives end\" again.

Hand-picked entries still depend on someone thinking of them, so I add one exhaustive test. It builds every string of up to four characters from a letter, a blank, a tab, a quote and a backslash. That makes 1 + 5 + 25 + 125 + 625, or 781 arguments, which is cheap for string work of this size. Four characters are enough for runs of two or three backslashes before a quote, at the end, or next to a blank.

This test goes through WindowsCommandLine and not through QuoteWindowsArg alone, because some mistakes only show with neighbours. A quote left open would swallow the argument behind it, so each argument is followed by next, and the split must yield exactly the program, the argument and next. The program is C:\two words\p.exe, which has both a blank and backslashes, so its own quoting and its different reading rule are exercised on every pass. The argument is streamed into the failure message, so a failing combination identifies itself.

The remaining changes are small. The helper names std::size_t, std::string, std::string_view and std::vector directly, so I include their standard headers instead of leaning on the ones that process_text.h brings in. The opening comment describes what the file checks, and I extend it to mention that command lines are split back into their arguments. The quoting code itself needs no change, because these expectations only hold it to the contract that it already states.

@@ -1,12 +1,17 @@
 /*
  * Checks the portable texts of process start on every platform. These are the failure messages,
  * with paths quoted as literals, and the Windows argument quoting against the runtime's backslash
- * rules. They also cover the filter that keeps VRNCLI_ settings from children, both with
- * case-sensitive names and without.
+ * rules, with command lines split back into their arguments. They also cover the filter that
+ * keeps VRNCLI_ settings from children, both with case-sensitive names and without.
  */
 #include "platform/process_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vrn {
 namespace {
@@ -44,13 +49,58 @@
             "file does not exist");
 }
 
+// Splits a command line as the Microsoft C runtime does. In the program only quotes count. In the
+// arguments 2n backslashes before a quote give n and the quote opens or closes, 2n+1 give n and a
+// literal quote, and other backslashes stand for themselves. The special reading of a doubled
+// quote inside quotes is left out: an inner quote must be written with a backslash.
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+  std::vector<std::string> words(1);
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else {
+      words[0] += line[i];
+    }
+  }
+  bool in_word = false;
+  while (i < line.size()) {
+    if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+      in_word = false;
+      ++i;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    std::size_t slashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+    if (i < line.size() && line[i] == '"') {
+      words.back().append(slashes / 2, '\\');
+      if (slashes % 2 == 1) {
+        words.back() += '"';
+      } else {
+        quoted = !quoted;
+      }
+      ++i;
+    } else if (slashes > 0) {
+      words.back().append(slashes, '\\');
+    } else {
+      words.back() += line[i++];
+    }
+  }
+  return words;
+}
+
 TEST(QuoteWindowsArgTest, RoundTripsThroughTheRuntimeRules) {
   struct Case {
     std::string in, want;
   } cases[] = {
       {"plain", "plain"},
       {"", R"("")"},
+      {" ", R"(" ")"},
       {"two words", R"("two words")"},
+      {R"(two words\\)", R"("two words\\\\")"},
       {R"(C:\dir\file)", R"(C:\dir\file)"},
       {R"(C:\dir with space\)", R"("C:\dir with space\\")"},
       {R"(a"b)", R"("a\"b")"},
@@ -58,8 +108,14 @@
       {R"(a\\"b)", R"("a\\\\\"b")"},
       {"tab\there", "\"tab\there\""},
       {R"(no\\quote\\)", R"(no\\quote\\)"},
+      {R"(\)", R"(\)"},
+      {R"(")", R"("\"")"},
+      {R"(end\")", R"("end\\\"")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(QuoteWindowsArg(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteWindowsArg(c.in), c.want) << c.in;
+    EXPECT_EQ(SplitCommandLine("p " + c.want), (std::vector<std::string>{"p", c.in})) << c.in;
+  }
 }
 
 // The program keeps its single backslashes inside quotes, and the empty last argument becomes "".
@@ -69,6 +125,21 @@
                          {"-s", "-k", "10", "-R", "-f", "rs", "--pin", "-", ""}),
       R"("\Program Files (x86)\OpenSC Project\OpenSC\tools\pkcs15-crypt.exe" )"
       R"(-s -k 10 -R -f rs --pin - "")");
+}
+
+// Every argument of up to four characters drawn from a letter, the blanks, the quote and the
+// backslash. The argument behind it shows a quote that was left open.
+TEST(WindowsCommandLineTest, ShortArgumentsSplitBackUnchanged) {
+  std::vector<std::string> args = {""};
+  for (std::size_t i = 0; args[i].size() < 4; ++i) {
+    for (char c : {'a', ' ', '\t', '"', '\\'}) args.push_back(args[i] + c);
+  }
+  const std::string program = R"(C:\two words\p.exe)";
+  for (const std::string& arg : args) {
+    EXPECT_EQ(SplitCommandLine(WindowsCommandLine(program, {arg, "next"})),
+              (std::vector<std::string>{program, arg, "next"}))
+        << arg;
+  }
 }
 
 // "VRNCLI" and "" are shorter than the prefix and always pass. "=C:=C:\" and names that differ
